The batch idle benchmark always runs its three cases: the quiet batch, the quiet companion and the 80 MB line. Anyone working on one of them sits through the others. The peak memory printed for the 80 MB line also covers everything the process did before it. Let the command line name the cases to run, as `batch`, `companion` and `flood`, after the optional seconds or without them. With no case named, the run stays as it is today. A word that names no case should be refused with the usage and a non-zero exit status before anything is set up.

The command line of this benchmark has one setting today. `main` reads `argv[1]` with `std::atoi`, falls back to 20 when there is no argument, and ignores whatever follows. The two calls of `measure` and the flood case then run one after another, with no condition around any of them. Someone who is changing how the companion's output is split into lines cares mostly about the flood figures, yet has to wait for two quiet windows of `seconds` each before the flood starts.

Time is the smaller part of the problem. The flood case prints `usage.ru_maxrss / 1024`, and the comment there already says that this is the peak of the whole process so far. The quiet batch and the quiet companion have therefore run before the figure is taken, and whatever they allocated at their highest point is included. `getrusage` offers no way to reset that peak, so the clean way to get a figure for the flood is a process in which the quiet cases never ran.

I want the cases to be selectable by name: `batch`, `companion` and `flood`. Any subset may be given, and naming none means all three, so an existing invocation with just a number of seconds prints the same set of lines as before. The order of execution stays fixed, whatever order the names are typed in. That keeps the code linear, and it keeps the flood last, where its memory peak cannot leak into another case. The other cases print no memory figure anyway.

A second positional number, for example a bit mask, would be shorter to parse but unreadable in a shell history. Separate programs per case would give the same isolation, but they would duplicate the temporary home, the task set-up and the counting delegate. Names on the command line fit the present usage line best, because it already takes a plain positional argument and no dashed options.

The seconds argument needs some care. Requiring it before a name would force people to type a number for `flood`, which does not use it. I therefore let the first argument be either one. `std::strtol` skips white space and reads a leading number just as `std::atoi` does, but it also reports through its end pointer whether it consumed anything. If it did, the value is the seconds and the names start at index 2. If it did not, the seconds stay at 20 and the names start at index 1. `<cstdlib>` is already included, so no new header is needed.

Two inputs show the difference. With `flood` as the sole argument, the present code turns the word into 0 seconds, then runs both quiet cases with an empty window and the flood after them. With the new code `seconds` stays 20, only `cases.flood` is set, and neither call of `measure` is made. With `5 batch`, the present code takes 5 seconds, ignores the second word and runs all three cases. The new code takes the same 5 seconds and runs the quiet batch alone.

A misspelt name must not pass silently. If `5 flod` simply selected nothing, the program would print no figures and return 0, which looks like a broken benchmark. `readCases` writes `Unknown case: flod` to standard error and returns false, and `main` then prints the usage and returns 2. This check stands before the temporary home is made, so a refused command line leaves nothing behind to remove. It does mean that a stray second argument, ignored until now, becomes an error. I accept that, because such an argument never had any effect.

For the quiet cases I put the condition around the call of `measure` only, and leave the creation of the tasks and delegates where it is. A task that is never executed sends no report, since `Task` ties its outcome to `execute`. More importantly, `measure` returns while its task is still running, and a delegate has to outlive its task's reports. Moving the whole set-up into a conditional block would destroy `batchDelegate` at the closing brace, before the quiet batch has reported its end. Leaving the declarations in `main` avoids that hazard without any extra variables.

The wait between the quiet cases and the flood has to change too. It currently runs the loop until the two delegates have counted exactly 2 end reports, with a limit of 5 seconds. If only the batch ran, the sum would stop at 1 and every such run would use up the whole limit for nothing. The expected number therefore becomes the number of quiet cases chosen: 2 by default, 1 for a single quiet case, and 0 for the flood alone, where the condition holds from the start. I keep the wait even when the flood is not chosen, because the quiet task still has to report while its delegate exists.

The flood can go into a block as a whole, since its delegate is used only until its own wait is over. After that, only the clean-up of the temporary home remains, and the run loop is not served again. Its script overwrites the companion file that the quiet companion uses. That file is probably written and made executable during the set-up before the measurement, and since the set-up stays unconditional, a run of `flood` alone should find a file that it can overwrite and launch. This is the one dependency between cases that I would confirm by running `flood` by itself.

The comment on `ru_maxrss` stays true, but it should now tell the reader how to use the new choice. When the flood is the only case, no quiet case has run before the figure is taken. The figure still contains the process's own baseline, such as the run loop and the loaded libraries, so I do not claim that it isolates the cost of the 80 MB line. It only leaves out the quiet measurements.

The printed formats do not change, nor do the row labels, the 83886080 bytes and the limit of 120 seconds. Anyone who compares figures from earlier runs can continue to do so. The usage comment at the top of the file gains the three names, and a short sentence about the default and the order, because that comment is the only documentation the program has.

A benchmark like this has no unit test, so the behaviour is best pinned down by a few invocations. A plain number, or no argument, should print three rows in the present order. Each name alone should print its single row, and `flood batch` should print the batch row before the flood row. `batch` alone should finish about a second after its window and not five, which confirms the adjusted wait. An unknown name, with or without seconds in front, should print the usage on standard error and exit with status 2.

@@ -1,7 +1,8 @@
 // CPU time the installer's process spends while the administrator batch and the companion are
 // running but quiet: the progress file and the companion's pipe are followed, nothing is written.
 // Then, for contrast, a companion that writes 80 MB without a line end: CPU time and peak memory.
-// Usage: batch_idle_benchmark [seconds per case, default 20]
+// Usage: batch_idle_benchmark [seconds per quiet case, default 20] [batch] [companion] [flood]
+// Only the cases named run, always in this order; when none is named, all three do.
 #include "Pipeline/LaunchTask.h"
 #include "Pipeline/RootTask.h"
 #include "Tasks/TaskDelegate.h"
@@ -66,10 +67,54 @@
                 delegate.progressReports);
 }
 
+// The cases to run: all of them, unless the command line names some.
+struct Cases {
+    bool batch = true;
+    bool companion = true;
+    bool flood = true;
+};
+
+// Takes the case names in argv from index first on; when there are none, cases stays as it is.
+// False at a word that names no case, which is then reported on standard error.
+bool readCases(int first, int argc, char** argv, Cases& cases) {
+    if (first >= argc) return true;
+    cases = {false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "batch") {
+            cases.batch = true;
+        } else if (name == "companion") {
+            cases.companion = true;
+        } else if (name == "flood") {
+            cases.flood = true;
+        } else {
+            std::fprintf(stderr, "Unknown case: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int seconds = 20;
+    int firstCase = 1;
+    if (argc > 1) {
+        // A first argument that does not start with a number is a case name already.
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            seconds = static_cast<int>(given);
+            firstCase = 2;
+        }
+    }
+    Cases cases;
+    if (!readCases(firstCase, argc, argv, cases)) {
+        std::fprintf(stderr, "Usage: batch_idle_benchmark [seconds per quiet case, default 20] "
+                             "[batch] [companion] [flood]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/batch-idle-XXXXXX";
     // A fresh temporary HOME, set before the run loop is initialised, holds everything created
     // below and is removed at the end.
@@ -91,7 +136,7 @@
     batch->setTaskDelegate(&batchDelegate);
     // Action reports are discarded.
     batch->setActionSender([](std::int64_t) {});
-    measure("quiet batch", seconds, *batch, batchDelegate);
+    if (cases.batch) measure("quiet batch", seconds, *batch, batchDelegate);
 
     // The game's Resources folder with its game.json is laid out under HOME before the LaunchTask
     // for "Game" is created.
@@ -108,33 +153,36 @@
     launch->setEstimated(800000000);
     launch->setTaskDelegate(&launchDelegate);
     launch->setActionSender([](std::int64_t) {});
-    measure("quiet companion", seconds, *launch, launchDelegate);
+    if (cases.companion) measure("quiet companion", seconds, *launch, launchDelegate);
 
-    // Waits up to 5 s for both quiet tasks to report their end, so they do not overlap the flood
-    // case.
-    platform::RunLoop::runUntil([&] { return batchDelegate.endReports + launchDelegate.endReports == 2; },
+    // Waits up to 5 s for the quiet tasks that were started to report their end, so they do not
+    // overlap the flood case.
+    const int quietTasks = (cases.batch ? 1 : 0) + (cases.companion ? 1 : 0);
+    platform::RunLoop::runUntil([&] { return batchDelegate.endReports + launchDelegate.endReports == quietTasks; },
                                 std::chrono::seconds(5));
 
-    // Overwrites the same companion: 83886080 bytes, i.e. 80 MiB, of 'x' with no line feed, all
-    // one line.
-    std::ofstream(companion) << "#!/bin/sh\nhead -c 83886080 /dev/zero | tr '\\0' x\n";
-    CountingDelegate floodDelegate;
-    auto flood = std::make_shared<LaunchTask>("Game");
-    flood->setEstimated(800000000);
-    flood->setTaskDelegate(&floodDelegate);
-    flood->setActionSender([](std::int64_t) {});
-    const double cpuBefore = cpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    flood->execute();
-    // Waits up to 120 s for this task's single end report.
-    platform::RunLoop::runUntil([&] { return floodDelegate.endReports == 1; }, std::chrono::seconds(120));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so dividing by
-    // 1024 gives MB.
-    std::printf("%-16s wall %6.2f s  cpu %7.4f s  peak resident %ld MB\n", "80 MB, one line",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                cpuSeconds() - cpuBefore, usage.ru_maxrss / 1024);
+    if (cases.flood) {
+        // Overwrites the same companion: 83886080 bytes, i.e. 80 MiB, of 'x' with no line feed, all
+        // one line.
+        std::ofstream(companion) << "#!/bin/sh\nhead -c 83886080 /dev/zero | tr '\\0' x\n";
+        CountingDelegate floodDelegate;
+        auto flood = std::make_shared<LaunchTask>("Game");
+        flood->setEstimated(800000000);
+        flood->setTaskDelegate(&floodDelegate);
+        flood->setActionSender([](std::int64_t) {});
+        const double cpuBefore = cpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        flood->execute();
+        // Waits up to 120 s for this task's single end report.
+        platform::RunLoop::runUntil([&] { return floodDelegate.endReports == 1; }, std::chrono::seconds(120));
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so dividing by
+        // 1024 gives MB. Name flood alone to keep the quiet cases out of it.
+        std::printf("%-16s wall %6.2f s  cpu %7.4f s  peak resident %ld MB\n", "80 MB, one line",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                    cpuSeconds() - cpuBefore, usage.ru_maxrss / 1024);
+    }
     std::error_code ignored;
     // Errors are collected in ignored rather than thrown.
     fs::remove_all(home, ignored);
